The paint grid can be made for a layer of any size, and that size decides how far right and how far up a flood fill may go. The tests only ever use the default 768 x 1024 layer, so a grid that ignored the size it was given would still pass. Let the test canvas be set up with a chosen layer size. Check the fill's last column and row for smaller and larger layers, and include a small layer in the random row-by-row comparison. Tests that name no size should keep the grid's own default.

PaintGrid's constructor takes a canvasSize, which defaults to {768, 1024}. Its header says the size bounds the fill: columns stay below the width, and rows go up to the height minus 1 plus kFillRowSlack, which is 150. With the default, that puts the last column at 767 and the last row at 1173. The limits are therefore meant to follow the argument, and that is the behaviour I want the tests to pin down.

The Canvas helper cannot express this today. Its only constructor takes a Picture, attaches the pixels and loads them, and its grid is always the default one. The random comparison has the same gap: its shapes carry only a width, a height, a number of dots and a number of fills, and its referenceFill call names no layer. If the constructor dropped its argument, or if 767 and 1173 were fixed numbers inside the fill, none of this code would notice.

I give Canvas a second constructor that takes a Size and builds the grid with it. The obvious shortcut is a defaulted Size parameter on the existing constructor, but then every Canvas would pass 768 x 1024 explicitly and the default in the header would no longer be exercised through this helper. With two constructors, Canvas(Picture) still uses a grid made without arguments, so the tests that rely on the default keep checking it.

Both constructors need the same two steps afterwards, so I move these into a small private load function. The order matters: the picture must be in its final place before its address goes to attachPixels, and the pixels must be attached before loadPicture reads them. Since load runs in the constructor bodies, pic has already been initialised by then. The comment about this order moves along with the code it describes. The members grid and pic stay public, because tests reach into both.

The main new test uses blank pictures, so only the layer and the picture's edges can stop the fill. Take a 60 x 200 picture, a layer of 40 x 20 and a seed at (5, 5). A step up from row y is allowed while y - 150 is below 19, so the last step starts at row 168 and lands on row 169. Sideways the last column is 39. That paints 40 columns by 170 rows, or 6,800 of the 12,000 cells. With the default layer, which is all Canvas offers now, both limits lie outside this picture and the same fill covers all 12,000 cells.

The other cases cover the boundaries. A 59 x 1 layer leaves out a single column and gives row 150, which tests the slack almost on its own. A 60 x 50 layer ends exactly on the last cell, column 59 and row 199, so an error of one towards the small side shows up there. Finally, a 1024 x 1366 layer is combined with a 769 x 1299 picture, the largest the grid takes without clipping. The layer's limits are then beyond the picture, so the fill has to reach column 768 and row 1298, both of which the default layer would keep from this seed.

I write the expected last column and row into the table as plain numbers instead of computing them from the layer. A formula in the test could repeat the same mistake as the code. Each case counts the wrong cells over the whole picture, which gives one number instead of thousands of messages. It also runs referenceFill with the same layer and compares the entire grid, so paint outside the picture is caught and the reference itself is checked against the written numbers. The pixel check then confirms that the buffer agrees with the cells.

Blank pictures say nothing about limits that meet broken ground, so the random comparison gets a fourth shape: 200 x 300 with 4,000 dots and a layer of 199 x 100. That puts the limits at column 198 and row 249, both inside the picture. At most one cell in fifteen is a line, so large open regions should remain and the fills should often run up against both limits. Some of the random seeds can also land above row 249, or in column 199, which no run can enter sideways.

The layer is a member of each shape with 768 x 1024 as its default, so the three existing shapes keep their values and their limits. I put the new shape last because all shapes draw from one generator with a fixed seed. Anywhere earlier, it would change the pictures and points of the shapes after it. The comment that calls the dense 200 x 300 shape the last one has to say the third instead.

The same layer must reach both sides of the comparison. If only Canvas received it, the reference would fill to the default limits and the cells would differ even though the grid is right. I therefore pass s.layer to the Canvas and to referenceFill alike. Nothing in PaintGrid itself needs to change, since the header already promises this behaviour. The new cases only hold it to that promise.

@@ -60,13 +60,19 @@
     // The grid works directly on these pixels. Tests can change them behind the grid's back
     // through cv.pic, and the picture must live as long as the grid uses it.
     Picture pic;
+    // The grid keeps its own default layer size.
+    explicit Canvas(Picture p) : pic(std::move(p)) { load(); }
+    // The grid is made for a layer of the given size, which sets the limits of its fills.
+    Canvas(Picture p, Size layer) : grid(std::make_unique<PaintGrid>(layer)), pic(std::move(p)) { load(); }
+    PaintGrid* operator->() { return grid.get(); }
+
+private:
     // The picture is moved into place before its address is handed over, and the pixels are
     // attached before loading, which reads them.
-    explicit Canvas(Picture p) : pic(std::move(p)) {
+    void load() {
         grid->attachPixels(pic.px.data(), pic.w, pic.h);
         grid->loadPicture();
     }
-    PaintGrid* operator->() { return grid.get(); }
 };
 
 // The cell value a fill leaves for a colour: the alpha passed in is dropped and the result is
@@ -413,6 +419,39 @@
     EXPECT_EQ(cv->cell(0, 0), painted(kRed));
 }
 
+// Both limits move with the layer the grid is made for; the picture's own
+// edges hold where they come first.
+TEST(PaintGridFill, TheLimitsFollowTheLayerSize) {
+    // The last column is the layer's width - 1, the last row its height - 1 + kFillRowSlack. The
+    // third layer ends exactly on the picture's last cell. The fourth is too large to limit even
+    // the largest picture, which the default layer cuts short.
+    struct {
+        int w, h;
+        Size layer;
+        int lastColumn, lastRow;
+    } cases[] = {
+        {60, 200, {40, 20}, 39, 169},
+        {60, 200, {59, 1}, 58, 150},
+        {60, 200, {60, 50}, 59, 199},
+        {769, 1299, {1024, 1366}, 768, 1298},
+    };
+    for (auto& c : cases) {
+        Canvas cv(Picture(c.w, c.h), c.layer);
+        std::vector<Color4B> want = snapshot(*cv.grid);
+        referenceFill(want, {5, 5}, cv->pictureWidth(), cv->pictureHeight(), kRed, false, c.layer);
+        ASSERT_TRUE(cv->fillFromPoint({5, 5}, kRed, false));
+        int wrong = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                bool reached = x <= c.lastColumn && y <= c.lastRow;
+                if (!(cv->cell(x, y) == (reached ? painted(kRed) : kWhite0))) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "layer " << c.layer.width << "x" << c.layer.height;
+        EXPECT_EQ(snapshot(*cv.grid), want) << "layer " << c.layer.width << "x" << c.layer.height;
+        expectPixelsMirrorCells(*cv.grid);
+    }
+}
+
 // The column-run fill paints exactly what the row-run fill does, on random
 // line pictures and at the awkward edges.
 TEST(PaintGridFill, MatchesTheRowByRowFill) {
@@ -421,14 +460,19 @@
     std::mt19937 rng(7);
     struct {
         // The dots make very different ground: few in the small picture, about one cell in
-        // twenty-five in the largest, and up to half of the 60,000 cells in the last, which breaks
-        // it into many small regions.
+        // twenty-five in the largest, and up to half of the 60,000 cells in the third, which breaks
+        // it into many small regions. The last is as large but far more open, and its small layer
+        // puts the limits of a fill inside the picture, at column 198 and row 249.
         int w, h, lines, fills;
-    } shapes[] = {{60, 40, 500, 30}, {769, 1299, 40000, 5}, {200, 300, 30000, 30}};
+        Size layer = {768, 1024};
+    } shapes[] = {{60, 40, 500, 30},
+                  {769, 1299, 40000, 5},
+                  {200, 300, 30000, 30},
+                  {200, 300, 4000, 30, {199, 100}}};
     for (auto& s : shapes) {
         Picture p(s.w, s.h);
         for (int i = 0; i < s.lines; ++i) p.line(static_cast<int>(rng() % s.w), static_cast<int>(rng() % s.h));
-        Canvas cv(p);
+        Canvas cv(p, s.layer);
         std::vector<Color4B> want = snapshot(*cv.grid);
         // The first four fills aim at the corners of the rules: the first cell, the point just
         // past the last one, the middle, and row 1250 of the last column. That row exists only in
@@ -450,7 +494,7 @@
             // Both sides carry their result from fill to fill. A difference is not wiped out by a
             // fresh start and later fills work on ground already painted. Refused fills count too:
             // both must leave the cells alone.
-            referenceFill(want, q, cv->pictureWidth(), cv->pictureHeight(), colour, eraser);
+            referenceFill(want, q, cv->pictureWidth(), cv->pictureHeight(), colour, eraser, s.layer);
             cv->fillFromPoint(q, colour, eraser);
             // A snapshot copies the entire grid, so it is taken after each fourth fill and after
             // the last instead of after every one.
